The pointer benchmark times only taps, a down followed by an up. A finger held on a button also sends move reports, usually far more of them, and their cost is not measured. Please add a benchmark for moves on a held button, covering both a small wobble that remains a press and a drag in progress, at the scene sizes the tap benchmark uses.

The opening comment promises the cost of routing one pointer report, but PointerTap counts exactly two reports per iteration, "a down and an up". PointerInput has a third kind of report, the move, and it is the one a real finger produces most. A regression in the move path would therefore leave the tap figures unchanged. The need is for a measurement in which the down and the up stay outside the timed loop and only moves are inside it.

I add a separate PointerMove rather than putting moves between the down and the up of PointerTap. Mixing them would change what the existing tap figures mean and would blend three different costs into one average. PointerTap keeps its name and arguments, so its results stay comparable with earlier ones. The new benchmark reuses the same three scene sizes, so a move and a tap can be compared directly.

UiInput treats a held finger in two ways: up to kSlideThreshold it is still a press, and beyond that it is a drag that sends events to an element. These probably cost different amounts, so a third argument selects one. I derive the distance from kSlideThreshold instead of writing a pixel count, so both cases stay on their own side of the threshold if it is tuned. With the present value of 12, drag 0 moves between x 700 and x 706, a slide of 6 that never becomes a drag. Drag 1 moves between x 700 and x 724, a slide of 24 that does. The first move to the far point happens before the timed loop, so the one-off start of the drag is not counted.

The main risk is timing nothing. PointerInput gives a pointer's moves only to the listener that took its down, so a finger that lands between buttons would yield a very fast and meaningless figure. The chosen button spans x 645 to 755 on the screen, so 700, 706 and 724 all lie on it. I still ask hitTest about both points before the down, and if either finds no element, the run ends with SkipWithError and an early return. If someone later changes the scene layout so that the points miss, the benchmark then reports an error instead of a number that looks good. The finger is lifted after the loop, so the press ends properly.

Each iteration sends two moves, out and back, so the item count is iterations times 2, the same factor as for a tap; 1000 iterations report 2000 items in both. I name the arguments because three bare numbers in a result line are hard to read. The code now names glm::vec2 directly, so I include the glm header, and the opening comment has to mention moves as well as taps. No separate test is needed, since the hitTest check guards the assumption that matters.

@@ -1,6 +1,8 @@
-// Cost of routing one pointer report through the user interface, and of the per-frame zone check, in
-// scenes the size of the main menu and of a busy level (many 3D objects beside the interface).
+// Cost of routing one pointer report (of a tap, or a move of a held finger) through the user interface,
+// and of the per-frame zone check, in scenes the size of the main menu and of a busy level (many 3D
+// objects beside the interface).
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -56,6 +58,33 @@
 }
 BENCHMARK(PointerTap)->Args({3, 0})->Args({3, 2000})->Args({10, 2000});
 
+// Moves of a finger held on a button: a wobble that is still a press (drag 0), or a drag under way (drag 1).
+void PointerMove(benchmark::State& state) {
+    auto rt = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& pointers = rt->service<PointerInput>();
+    auto& ui = rt->service<UiInput>();
+    const bool drag = state.range(2) != 0;
+    // The sixth button of a panel spans x 645 to 755 on the screen; both points lie on it.
+    const glm::vec2 rest{700.0f, 360.0f};
+    const glm::vec2 reach = rest + glm::vec2{UiInput::kSlideThreshold * (drag ? 2.0f : 0.5f), 0.0f};
+    if (ui.hitTest(rest) == nullptr || ui.hitTest(reach) == nullptr) {
+        state.SkipWithError("no button under the finger");
+        return;
+    }
+    pointers.down(1, rest);
+    pointers.move(1, reach); // a drag starts here, outside the timing
+    for (auto _ : state) {
+        pointers.move(1, rest);
+        pointers.move(1, reach);
+    }
+    pointers.up(1, reach);
+    state.SetItemsProcessed(state.iterations() * 2); // reports: a move back and a move out
+}
+BENCHMARK(PointerMove)
+    ->ArgNames({"panels", "world", "drag"})
+    ->Args({3, 0, 0})->Args({3, 2000, 0})->Args({10, 2000, 0})
+    ->Args({3, 0, 1})->Args({3, 2000, 1})->Args({10, 2000, 1});
+
 void ZoneCheck(benchmark::State& state) {
     auto rt = makeScene(1, 0);
     Scene& s = rt->activeScene();
